`MultipliedBy` and `DividedBy` go through double even when the quantity is a whole number, so results that the integer count could settle exactly come out wrong. Three ten-thousandths divided by 2 is a tie at 1.5 and should round to 2 under either tie rule, but it gives 1. Amounts with a very large raw count also lose their last digits when multiplied by a whole number, even by 1. Whole-number quantities, positive or negative, should give the exactly rounded result and still saturate at the range limits. Fractional quantities and division by zero must keep their present results.

`Money` stores an exact 64-bit count of ten-thousandths, and `Round` already respects that by working on the quotient and remainder of the integer. `MultipliedBy` and `DividedBy` do not. Each converts the amount with `ToDouble`, applies the quantity in double and hands the result to `FromDouble`, which multiplies by `kScale` again before rounding. The amount is therefore divided by 10000 and later multiplied by 10000, and each of those steps can leave a binary error.

For division, that error matters most at ties. Take a raw count of 3, which is 0.0003, divided by 2. The exact answer is 1.5 ten-thousandths, which both `TiesToEven` and `TiesAwayFromZero` round to 2. In double, 0.0003 is stored slightly low, so half of it times 10000 comes out as 1.4999999999999998. The value is no longer a tie, and the result is a raw count of 1. The tie rule that the caller named never gets a chance to apply.

For multiplication by a whole number, the exact product is itself a whole count, so small amounts survive the double detour: the error is far below one half and rounding removes it. Large amounts do not survive. A raw count of 9007199254740993 is 2^53 + 1, which double cannot represent, so multiplying it by 1 cannot return the same amount today. With integer arithmetic the result is 9007199254740993 again.

The natural dividing line is whether the quantity is a whole number. A double that holds a whole number below 2^63 in size converts to `std::int64_t` without loss, and from there both operations can be done on the raw count. A factor such as 0.1 is different, because the double is only near the decimal value the caller means. Carrying that binary value through a wider exact product would settle some ties differently from today, and the header says that the documented rules perform certain computations in double. I therefore leave fractional quantities on the existing `FromDouble` path.

A small helper, `WholeQuantity`, makes that decision and returns a `std::optional<std::int64_t>`. It tests the range first and writes the test as a negated less-than comparison, so NaN and both infinities are refused along with values that are too large. Only then does it compare the quantity with its truncated value. The cast is thus always defined, and the result can never be the int64 minimum, so negating it later is safe. Refused quantities continue through double as they do now.

For division I want the same rounding decision that `Round` makes, not a second copy of it. `Round` currently takes the magnitude, computes quotient and remainder, compares twice the remainder with the step and restores the sign at the end. I move that logic into `DivideRounded`, which takes a signed dividend and divisor, and let `Round` multiply the rounded quotient back by its step. The saturating `Multiply` treats both signs symmetrically, so applying the sign before the multiplication instead of after it gives the same amount.

One detail of the old comparison does not carry over. Doubling the remainder is harmless when the divisor is a decimal step, but a whole quantity can be close to 2^63, and then the doubled remainder can overflow. `DivideRounded` instead compares the remainder with the distance from the remainder up to the divisor. That is the same condition without the doubling. Incrementing the quotient is safe too: with a divisor of 1 the remainder is always 0, and with any larger divisor the quotient is at most half the maximum.

Multiplication needs no rounding step at all on the whole-number path, so `mode` has no influence there. `Multiply` detects overflow and clamps to the symmetric limits, which keeps the saturating behaviour that the class promises. In `DividedBy` the check for a zero quantity stays ahead of the new branch, so division by zero still returns an empty amount and `DivideRounded` never receives a zero divisor from there. The assertion in the helper records that requirement.

Callers will notice differences only for whole-number quantities, and only where double currently gives something other than the exact result. The print datasets pass a factor to `MultipliedBy` with `TiesToEven`; for amounts of ordinary size, a whole factor gives what it gives today. The existing expectations also hold: 100000 divided by 3 leaves quotient 33333 and remainder 1, which is `Money(3, 3333)`, and 25000 times -3 is -75000, which is `Money(-7, -5000)`.

Tests should pin down a raw count of 3 divided by 2 and by -2 in both modes, expecting 2 and -2. A raw count of 1 divided by 2 separates the modes, giving 0 with ties to even and 1 with ties away from zero. For multiplication, 9007199254740993 times 1 and times -1 should keep every digit, and `Money::Max()` times 2 should stay at the maximum. Dividing a raw count just above 2^62 by a whole quantity near 2^63 covers the comparison that avoids overflow. The existing `Round` cases guard the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Does Money's rounding work. Conversions from double scale and round the value, then clamp it
- * into the symmetric raw range, while Round works on the exact integer count.
+ * into the symmetric raw range. Round works on the exact integer count, and so do MultipliedBy
+ * and DividedBy when the quantity is a whole number; other quantities go through double.
  */
 #include "data/Money.h"
 
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -32,6 +34,36 @@
         return -std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(integral);
+}
+
+// The quantity as an integer if it is a whole number below 2^63 in size, otherwise nothing.
+// The negated comparison also refuses NaN.
+std::optional<std::int64_t> WholeQuantity(double quantity) {
+    if (!(std::abs(quantity) < kRawLimit) || std::trunc(quantity) != quantity) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(quantity);
+}
+
+// dividend / divisor, rounded exactly to an integer with the given tie rule. Neither operand
+// may be the int64 minimum, so both can be negated.
+std::int64_t DivideRounded(std::int64_t dividend, std::int64_t divisor, RoundingMode mode) {
+    assert(divisor != 0);
+    const std::int64_t magnitude = dividend < 0 ? -dividend : dividend;
+    const std::int64_t step = divisor < 0 ? -divisor : divisor;
+    std::int64_t quotient = magnitude / step;
+    const std::int64_t remainder = magnitude % step;
+    // Compared with the distance to the next multiple, because twice the remainder could
+    // overflow for a large divisor.
+    const std::int64_t missing = step - remainder;
+    // Example: 12250 / 100 gives quotient 122 and remainder 50, a tie.
+    // TiesAwayFromZero makes 123, while ties to even keeps 122.
+    if (remainder > missing
+        || (remainder == missing
+            && (mode == RoundingMode::TiesAwayFromZero || quotient % 2 != 0))) {
+        ++quotient;
+    }
+    return (dividend < 0) != (divisor < 0) ? -quotient : quotient;
 }
 
 } // namespace
@@ -62,22 +94,14 @@
     if (step == 1) {
         return *this;
     }
-    // Negating is defined because raw_ never holds the int64 minimum.
-    const std::int64_t magnitude = raw_ < 0 ? -raw_ : raw_;
-    std::int64_t quotient = magnitude / step;
-    const std::int64_t remainder = magnitude % step;
-    const std::int64_t twice = remainder * 2;
-    // Example at 2 decimals: raw 12250 gives quotient 122 and remainder 50, a tie.
-    // TiesAwayFromZero makes 1.23, while ties to even keeps 1.22.
-    if (twice > step
-        || (twice == step && (mode == RoundingMode::TiesAwayFromZero || quotient % 2 != 0))) {
-        ++quotient;
-    }
-    const std::int64_t result = Multiply(quotient, step);
-    return Money(RawTag{}, raw_ < 0 ? -result : result);
+    return Money(RawTag{}, Multiply(DivideRounded(raw_, step, mode), step));
 }
 
 Money Money::MultipliedBy(double quantity, RoundingMode mode) const {
+    // A whole quantity gives a whole count, so there is nothing to round.
+    if (const auto whole = WholeQuantity(quantity)) {
+        return Money(RawTag{}, Multiply(raw_, *whole));
+    }
     return FromDouble(ToDouble() * quantity, mode);
 }
 
@@ -86,6 +110,10 @@
     if (quantity == 0.0) {
         return Money();
     }
+    // Raw 3 divided by 2 is a tie here; in double it would fall just below 1.5.
+    if (const auto whole = WholeQuantity(quantity)) {
+        return Money(RawTag{}, DivideRounded(raw_, *whole, mode));
+    }
     return FromDouble(ToDouble() / quantity, mode);
 }
 
